Whoever listens to the harness's race events hears how a race starts and ends and who gets killed, but little of the contest in between. A blow that a racer survives is counted without a word, and the player can gain or lose places unannounced. Please have the events also report the place the player starts from when there are rivals, blows that leave a rival or the player alive, with the striker and the HP left, and changes of the player's place from frame to frame. These reports should stop once the race is over, and the figures in the result must stay as they are.

The harness passes one sentence at a time to onEvent, and the headless demo prints those sentences. At the moment they name the number of rivals at the start and report a rival's death, but the blows and overtakes that lead there go unmentioned. Someone following a race through onEvent therefore sees a start, perhaps a few kills, and an ending that nothing has prepared.

The cause is easy to find for blows. The onAIBeAttacked handler raises hits when the player is the aggressor and then returns at once if the victim still has HP, so Tell is reached for a killing blow alone. The onBeAttacked handler on the player's vehicle raises hitsTaken or bossHits and then acts only when HP has fallen to 0 or below. Both handlers already hold everything a sentence needs, namely the victim, the aggressor and the HP after the blow.

For places, Step feeds the finger, ticks the engine and moves on to the time limit without comparing the rank before and after the tick. I can make that comparison with a local variable: I read host->rank before the tick and host_->rank after it. A member holding the last reported place would also work, but it would have to be declared in the class, and storing it in result_.place would make that field change during the race. A local value avoids both.

The position of the comparison matters. It has to come after the test that the vehicle still exists, because a tick can destroy it, and the pointer taken before the tick must not be used again. It also has to come after the over_ test, so that an overtake in the same tick as the finish is not reported behind the final sentence. Placing it just before elapsed is computed satisfies both conditions, and a place change in the last frame before the time limit is still told ahead of the ending.

Ranks count from 0 while places count from 1, so the sentence adds one. If the player goes from rank 3 to rank 2 among 6 racers, Step says nothing about it today; it will say "the player moves up to place 3 of 6". Going from rank 0 to rank 1 gives "the player loses the lead and drops to place 2 of 6", and reaching rank 0 gives "the player takes the lead". The lead gets its own wording because it is the change a listener cares about most.

For a surviving rival, suppose the player strikes rival 2 and leaves it with 40 HP out of an initialHP of 100. Under the present lines hits grows by one and the handler returns in silence. Under the new lines hits grows in the same way, and the listener gets "rival 2 is hit by the player and has 40 of 100 HP left". A blow between two rivals is told as well, which matches the kill sentence, since that one does not depend on the aggressor being the player either. A killing blow keeps its present sentence and does not get a second one.

The player's handler needs one more decision, because a blow can arrive without an aggressor. The counters treat such a blow as the boss's whenever bossRow_ is set, so the sentence names "the boss" under the same condition. Otherwise NameOf receives the aggressor, null or not. The cause of death stays "BOSS" or "AI" exactly as before, and the counters are raised before any of this, so the result cannot change.

Several blows can probably land within one tick, and one of them may come after the race has ended. Both new blow reports therefore test over_ first, so that no such report follows the ending. I leave the existing kill sentence without that test, because its timing is present behaviour and nothing here calls for changing it.

A change of place means little without a starting point, so Start also tells the place the player begins from, directly after the existing opening sentence, which keeps its text. Without rivals the sentence would be an empty "place 1 of 1", so it is left out when rivals_ is empty. Two racers running side by side may swap ranks several times in quick succession, and each swap that lasts to the end of a frame will be told. I accept that, because each of those sentences is true, and smoothing them would require remembered state and an arbitrary delay.

A test should collect the sentences from onEvent in a race with rivals and check that the starting place follows the opening sentence. It should also let a rival take a blow it survives and expect the striker's name together with the remaining HP. Finally, it should confirm that neither a place report nor a survived blow arrives after the race is over, and that hits, hitsTaken and bossHits count as they do now.

@@ -54,6 +54,25 @@
 // the parents. A null node gives null, which Crash accepts.
 Motorcycle* RacerOf(engine::Node* node) { return node ? node->GetInParent<Motorcycle>() : nullptr; }
 
+// The sentence for a blow its victim survives, such as "rival 2 is hit by the player and has 40 of
+// 100 HP left".
+std::string SurvivedBlow(const Motorcycle& victim, const std::string& victimName, const std::string& striker) {
+  return victimName + " is hit by " + striker + " and has " + std::to_string(victim.HP) + " of " +
+         std::to_string(victim.initialHP) + " HP left";
+}
+
+// "place 3 of 6" for rank 2, as ranks count from 0.
+std::string PlaceOf(int rank, std::size_t racers) {
+  return "place " + std::to_string(rank + 1) + " of " + std::to_string(racers);
+}
+
+// The sentence for a change of the player's rank. Taking and losing the lead have their own wording.
+std::string PlaceChange(int before, int after, std::size_t racers) {
+  if (after == 0) return "the player takes the lead";
+  if (before == 0) return "the player loses the lead and drops to " + PlaceOf(after, racers);
+  return (after < before ? "the player moves up to " : "the player drops to ") + PlaceOf(after, racers);
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -139,7 +158,12 @@
   // and kills each grow by one; if another rival does it, only rivalDeaths grows.
   map.onAIBeAttacked.Add(map, [this](Motorcycle* victim, Motorcycle* aggressor, int) {
     if (aggressor && aggressor == host_.get()) ++result_.hits;
-    if (!victim || victim->HP > 0) return;
+    if (!victim) return;
+    if (victim->HP > 0) {
+      // A blow that lands in the tick after the race has ended is counted but no longer told.
+      if (!over_) Tell(SurvivedBlow(*victim, NameOf(victim), NameOf(aggressor)));
+      return;
+    }
     ++result_.rivalDeaths;
     if (aggressor && aggressor == host_.get()) ++result_.kills;
     Tell(NameOf(victim) + " is killed by " + NameOf(aggressor));
@@ -263,7 +287,14 @@
   host->onBeAttacked.Add(*host, [this](Motorcycle* victim, Motorcycle* aggressor, int) {
     if (aggressor) ++result_.hitsTaken;
     else if (bossRow_) ++result_.bossHits;
-    if (victim && victim->HP <= 0) PlayerDied(bossRow_ ? "BOSS" : "AI");
+    if (!victim) return;
+    if (victim->HP <= 0) {
+      PlayerDied(bossRow_ ? "BOSS" : "AI");
+    } else if (!over_) {
+      // Unlike the cause of death, the striker is named blow by blow, by the same rule as the counters.
+      const std::string striker = !aggressor && bossRow_ ? std::string("the boss") : NameOf(aggressor);
+      Tell(SurvivedBlow(*victim, NameOf(victim), striker));
+    }
   });
   if (bossRow_) {
     host->onGetRocket.Add(*host, [this](engine::Collider& pickup) {
@@ -302,6 +333,8 @@
   if (Boss* boss = boss_.get()) boss->Play();
   finger_.Touch(*host_);
   Tell("the race starts with " + std::to_string(rivals_.size()) + " rivals");
+  // The place that later changes are measured from; alone on the track it would say nothing.
+  if (!rivals_.empty()) Tell("the player starts from " + PlaceOf(host_->rank, map_->players().size()));
 }
 
 // The finger moves before the tick so that its input acts in the same frame. The tick can end the
@@ -309,7 +342,12 @@
 // while there is more to run.
 bool RaceHarness::Step() {
   if (over_ || !started_) return false;
-  if (MotorcycleHost* host = host_.get(); host && map_) finger_.Update(*host, *map_, options_.frameDelta);
+  int rankBefore = 0;
+  if (MotorcycleHost* host = host_.get()) {
+    // The map ranks the racers inside the tick, so the old rank is kept for the comparison after it.
+    rankBefore = host->rank;
+    if (map_) finger_.Update(*host, *map_, options_.frameDelta);
+  }
   engine::Engine::Tick(options_.frameDelta);
   RecordBoss();
   if (over_) return false;
@@ -319,6 +357,8 @@
     PlayerDied("wreck");
     return false;
   }
+  // Told only while the race runs: a tick that ended it has already returned above.
+  if (map_ && host_->rank != rankBefore) Tell(PlaceChange(rankBefore, host_->rank, map_->players().size()));
   float elapsed = static_cast<float>(engine::Time::time()) - startTime_;
   if (elapsed >= options_.timeLimit) {
     result_.time = elapsed;
